AlignWithPreviousPanel, AlignEdge and do_alignment each work out for themselves whether a line has points, where it starts and ends, and which way its chord runs. The same null and count tests and the same last-minus-first indexing are spelled out separately in each, and two of them repeat the same signed-angle formula. A correction to one can easily miss the others. Please give these three functions one shared way of reading a line's ends and one shared signed-angle calculation. Panels must be turned and placed exactly as they are today, including for missing or empty lines.

All three alignment functions start from the same question: given an array of Point2d and a count, is there a line, and what are its first and last points? AlignWithPreviousPanel answers it with a four-part condition over nb and np, followed by four indexed copies. AlignEdge folds the null and count tests into its bounds check and subtracts the two ends in one expression. In do_alignment a lambda returns a pointer and passes the count back through a reference parameter, and hasBottom and hasTop then test the pair again.

Nothing here is wrong numerically. The weakness is that one rule has three spellings. A line is usable when its pointer is non-null and its count is above 0, and its chord runs from index 0 to index n - 1. Anyone who changes that rule, for example to ignore a repeated closing point, has to find each spelling. The do_alignment version is the most awkward, because the pointer, its count and its flag are three separate variables per edge that must stay in step.

The second repetition is the angle. AlignWithPreviousPanel computes atan2 of u.perp_dot(v) and u.dot(v), and AlignEdge computes the same thing with d and direction. The argument order fixes the sign of the turn, so I prefer to write it once, next to a comment that says what the sign means. TurnBetween(from, to) does that, and the quarter-turn explanation now in AlignWithPreviousPanel moves to it.

For the ends I add a small struct, LineEnds, holding first and last by value, with a Chord() member that returns last - first. EndsOf builds it from a pointer and a count, and returns std::nullopt when the pointer is null or the count is 0 or less. An optional suits this better than a struct with a validity flag, since the test for presence and the value travel together. The headers already use std::numbers, so the language version covers std::optional, and only the <optional> include is new.

Holding the points by value matters in AlignWithPreviousPanel. TranslatePanel and RotatePanel change cutPoints in place, so the ends have to be read before the first move. If LineEnds kept pointers, the chord of the bottom would be read after the translation and the start of the top could shift if both panels were the same object. Copies avoid that, and the existing comment about copying stays true above the two EndsOf calls. The final TranslatePanel still deliberately reads cutPoints[kBottom][0] again, because it needs the position after the turn, not the saved one.

I considered making these helpers members of CrossPanel2d, but that would need a change to the class declaration for something that uses no panel state. Free functions beside Slope in the unnamed namespace are enough. I also considered merging Slope into TurnBetween and decided against it. Slope uses atan of the quotient, so a chord of (-10, -10) gives 45 degrees, just as (10, 10) does. Measured from +x with atan2, the first would give -135 degrees, and do_alignment would turn such a panel differently. They are two different questions and stay two functions.

A worked case for AlignWithPreviousPanel: this panel's bottom runs from (10, 0) to (110, 0), and the previous top from (0, 50) to (0, 150). Today u is (100, 0) and v is (0, 100), so perp_dot is 10000, dot is 0 and the turn is a quarter turn counter-clockwise. With the shared helpers, bottom->Chord() and top->Chord() are those same two vectors, and TurnBetween passes the same two products to atan2. The panel is first moved by (-10, 0) and finally brought to (0, 50) in both versions.

For do_alignment I take the example in its own comment: a bottom from (0, 0) to (100, 0) and a top from (0, 50) to (100, 70). The present expression forms the midpoints (100, 35) and (0, 25), and Slope returns atan(0.1), about 5.7 degrees. The replacement adds the two last points, halves them, and subtracts half the sum of the first points, in the same order. I keep that order rather than averaging the two chords, which would be equal on paper but could round differently in the last bit.

The taper rule needs care. Today a tapered edge uses its line from before the seams only if that line exists and has points, and otherwise uses the cut line. In the new lambda the pre-seam ends are returned only when taper.HasTaper() holds and EndsOf gives a value; every other path reaches the cut line. So a tapered bottom with a preSeamCount of 0 still follows cutPoints, and an untapered one never looks at preSeamPoints.

In AlignEdge the range check on edge has to stay in front, because cutPoints[edge] would otherwise be indexed with a bad value before EndsOf could judge it. After that, a missing line and a chord with x equal to 0 share one return of 0.0. A line of a single point has equal ends, so its chord is (0, 0) and it still gives 0.0 through that same test, as it does now.

Callers should notice nothing: the three functions keep their signatures, the angle returned by AlignEdge comes from the same formula, and the conditions for doing nothing are the same. The cost is a few Point2d copies per call, which is negligible for functions that look only at the ends of a line.

Tests should pin down the results rather than the helpers. Useful cases are the quarter-turn placement above, the 0.1 slope for alignment value 0, and a chord that runs backwards under alignment value 1, to guard the difference between atan and atan2. I would add a tapered edge with and without a pre-seam line whose slope differs from the cut line, and AlignEdge with an edge of -1 and 4, an empty edge, an upright chord and a single-point line, all expecting 0.0.

@@ -6,6 +6,7 @@
 #include "sail/PanelRasterImage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,29 @@
 double Slope(const Point2d& d)
 {
     return d.x == 0.0 ? 0.0 : std::atan(d.y / d.x);
+}
+
+// The signed angle that turns from onto to, over the full circle, so the direction of both
+// matters, unlike in Slope. A chord along +x meeting one along +y gives a quarter turn.
+double TurnBetween(const Point2d& from, const Point2d& to)
+{
+    return std::atan2(from.perp_dot(to), from.dot(to));
+}
+
+// Copies of a line's two end points, which stay as read when the line moves afterwards.
+struct LineEnds {
+    Point2d first;
+    Point2d last;
+
+    Point2d Chord() const { return last - first; }
+};
+
+// Empty for a missing line or one without points; a single point is both ends of its line.
+std::optional<LineEnds> EndsOf(const Point2d* points, int n)
+{
+    if (points == nullptr || n <= 0)
+        return std::nullopt;
+    return LineEnds{points[0], points[n - 1]};
 }
 
 } // namespace
@@ -94,39 +118,30 @@
 {
     if (previous == nullptr)
         return;
-    const int nb = cutCount[kBottom];
-    const int np = previous->cutCount[kTop];
-    if (cutPoints[kBottom] == nullptr || nb <= 0 || previous->cutPoints[kTop] == nullptr || np <= 0)
-        return;
     // Copied by value before anything moves, since TranslatePanel and RotatePanel change cutPoints
     // in place.
-    const Point2d b0 = cutPoints[kBottom][0];
-    const Point2d b1 = cutPoints[kBottom][nb - 1];
-    const Point2d p0 = previous->cutPoints[kTop][0];
-    const Point2d p1 = previous->cutPoints[kTop][np - 1];
-    TranslatePanel(-b0);
-    const Point2d u = b1 - b0;
-    const Point2d v = p1 - p0;
-    // The signed angle from this bottom's chord to the previous top's, over the full circle, so
-    // the direction of both chords matters, unlike in Slope. A chord along +x meeting one along +y
-    // gives a quarter turn.
-    RotatePanel(std::atan2(u.perp_dot(v), u.dot(v)));
+    const std::optional<LineEnds> bottom = EndsOf(cutPoints[kBottom], cutCount[kBottom]);
+    const std::optional<LineEnds> top = EndsOf(previous->cutPoints[kTop], previous->cutCount[kTop]);
+    if (!bottom || !top)
+        return;
+    TranslatePanel(-bottom->first);
+    RotatePanel(TurnBetween(bottom->Chord(), top->Chord()));
     // Reads the bottom's start again after the turn, so it lands exactly on the previous top's
     // start whatever rounding the turn left.
-    TranslatePanel(p0 - cutPoints[kBottom][0]);
+    TranslatePanel(top->first - cutPoints[kBottom][0]);
 }
 
 // Returns the angle applied, so the caller can repeat the turn elsewhere; 0 means that nothing was
 // turned, which includes an invalid or empty edge.
 double CrossPanel2d::AlignEdge(Point2d direction, int edge)
 {
-    if (edge < 0 || edge >= kEdges || cutPoints[edge] == nullptr || cutCount[edge] <= 0)
+    if (edge < 0 || edge >= kEdges)
         return 0.0;
-    const Point2d d = cutPoints[edge][cutCount[edge] - 1] - cutPoints[edge][0];
+    const std::optional<LineEnds> ends = EndsOf(cutPoints[edge], cutCount[edge]);
     // A chord without run gives no turn, whatever the direction asks.
-    if (d.x == 0.0)
+    if (!ends || ends->Chord().x == 0.0)
         return 0.0;
-    const double angle = std::atan2(d.perp_dot(direction), d.dot(direction));
+    const double angle = TurnBetween(ends->Chord(), direction);
     RotatePanel(angle);
     return angle;
 }
@@ -153,37 +168,32 @@
         return;
     // A taper changes the cut line along the seam, so the line before the seams shows
     // the cloth's run.
-    const auto chordLine = [this](int edge, const CPanelSeamTaper& taper, int& n) -> const Point2d* {
+    const auto chordLine = [this](int edge, const CPanelSeamTaper& taper) {
         // Without a stored line from before the seams, a tapered edge falls back to its cut line.
-        if (taper.HasTaper() && preSeamPoints[edge] != nullptr && preSeamCount[edge] > 0) {
-            n = preSeamCount[edge];
-            return preSeamPoints[edge];
+        if (taper.HasTaper()) {
+            if (const auto preSeam = EndsOf(preSeamPoints[edge], preSeamCount[edge]))
+                return preSeam;
         }
-        n = cutCount[edge];
-        return cutPoints[edge];
-    };
-    int nb = 0;
-    int nt = 0;
-    const Point2d* bottom = chordLine(kBottom, seamData.bottomTaper, nb);
-    const Point2d* top = chordLine(kTop, seamData.topTaper, nt);
-    const bool hasBottom = bottom != nullptr && nb > 0;
-    const bool hasTop = top != nullptr && nt > 0;
+        return EndsOf(cutPoints[edge], cutCount[edge]);
+    };
+    const std::optional<LineEnds> bottom = chordLine(kBottom, seamData.bottomTaper);
+    const std::optional<LineEnds> top = chordLine(kTop, seamData.topTaper);
     double a = 0.0;
     switch (static_cast<int>(alignment)) {
     case 0:
         // Follows the line midway between both edges. A bottom from (0, 0) to (100, 0) and a top
         // from (0, 50) to (100, 70) give midpoints (0, 25) and (100, 35), a slope of 0.1 or about
         // 5.7 degrees.
-        if (hasBottom && hasTop)
-            a = Slope((bottom[nb - 1] + top[nt - 1]) / 2.0 - (bottom[0] + top[0]) / 2.0);
+        if (bottom && top)
+            a = Slope((bottom->last + top->last) / 2.0 - (bottom->first + top->first) / 2.0);
         break;
     case 1:
-        if (hasBottom)
-            a = Slope(bottom[nb - 1] - bottom[0]);
+        if (bottom)
+            a = Slope(bottom->Chord());
         break;
     case 2:
-        if (hasTop)
-            a = Slope(top[nt - 1] - top[0]);
+        if (top)
+            a = Slope(top->Chord());
         break;
     default:
         break;
